When an alignment has no blocking problems, `--out` writes the cleaned copy without saying what cleaning changed. If the cleaning plan drops codon columns or sequences, the report doesn't mention it, and the indel note still counts gaps in the input, not in the written file. Reasons against safe cleaning are ignored, and the file is written anyway.

Such a run should report its cleaning as a run with problems does, stop with the same error when cleaning is unsafe, and base the indel note on the written file. Runs without `--out`, and copies that cleaning leaves unaltered, should report as they do today.

The branch for `problems == 0` treats "no blocking finding" as if it meant "cleaning changes nothing". With `--out` it calls `planClean`, passes the result straight to `writeClean`, and prints one "Wrote" line with the number of sequences and codons written. It never looks at `plan.refusals`, and it never says that those two numbers may be smaller than the ones in the input.

The two statements are not the same. `CleanPlan` carries its own refusals, dropped columns, dropped sequences and a count of codons turned into gaps, and nothing in its type ties these to blocking findings. A finding may be non-blocking, so an input can have only notes and still lose something in the plan. Which notes lead to a drop depends on `check` and `planClean`, and I still have to check that, but this branch should not rest on the assumption that none of them do.

Take five sequences of 100 codons, one of them nothing but `---`, and suppose that this is only a note and that the plan drops the sequence. If the other four have no gaps, the present lines print "Indels: '---' in 100 codons", ask for indelPrior, and then print "Wrote clean.fasta (4 sequences, 100 codons) and clean.map.tsv". The user has to notice that four is not five, and the indel advice describes a file that is not the one just written.

With the new lines the same run prints the segregating sites of the input and then enters the "Cleaning:" section, which the path with problems already uses. `cleanGaps` is counted from the four remaining rows and is 0, so the indel note is not printed. The last line is still "Wrote clean.fasta (4 sequences, 100 codons) and clean.map.tsv".

The second case is a refusal. If `plan.refusals` holds one reason and there are no problems, the present lines write the file regardless. With the new lines `altersAlignment` returns true, the run goes on to the existing refusal check below the "Cleaning" heading, and it ends through `myutils::error` before `writeClean` is reached. `myutils::error` is declared `[[noreturn]]`, so no file can be written after it.

I considered giving the problem-free branch its own messages for drops and refusals. That would create a second copy of text that the later path already has, and the two copies would drift apart. Letting the branch fall through to the shared section is smaller: it returns early only when the input can be used, or copied, as it is. That section was written with problems in mind, so I should check that none of its lines assumes at least one.

To decide whether the plan changes anything, I compare sizes: `plan.kept` against `checked.codons`, and `plan.rows` against `checked.rows`. Refusals and `plan.gapped` count as changes too. Testing whether `plan.dropped` and `plan.droppedSequences` are empty would also work, but it relies on the plan never listing a reason without columns. The sizes answer the question directly. `checked.codons` is a `long`, so the size of `plan.kept` needs a cast to avoid comparing signed with unsigned.

The plan now has to exist before the branch, so I make it once for every run, which is how the rest of the program already describes it. Without `--out`, an input free of problems must still be declared ready whatever the plan says, because the user will pass the input itself to the sampler. That is why the condition starts with `outPath.empty()`: neither a drop nor a refusal in the plan may turn a ready input into an error.

The indel note needs care because both paths print it with the same wording. If the problem-free branch printed its count and then fell through, the report could hold two such lines with different numbers. I therefore print the input's count only when the input is used or copied as it is, and leave the other case to `cleanGaps`. With three calls that must say the same thing about two different counts, a small `printIndels` that prints nothing for 0 keeps the text in one place. The existing rule that the note is omitted when `plan.gapped` is above 0 stays at the later call.

The final "Wrote" line differs between the two paths today: the problem-free one gives the counts in parentheses and the other does not. Someone may search the output for either form, so I keep both, and the counts are printed at the end when `problems == 0`. The dry-run error just before it still concerns only runs with problems, because a problem-free run without `--out` has already returned. I want the comment there to say so, since the reason is no longer obvious from the shape of the code. The overview at the top of the file also has to say that the plan takes part in choosing the path.

A test should pin down four problem-free runs. Without `--out`, the report ends with the "Ready" line and status 0. With `--out` and a plan that changes nothing, there is no "Cleaning" heading, the indel note counts the input's gaps, and both files are written. With `--out` and a plan that drops something, the heading appears, the indel note matches the written rows, and the "Wrote" line keeps its counts. With a refusal, the run ends in the fatal error and leaves no output file behind.

The last two runs need an input that has notes but no blocking finding and still makes `planClean` drop or refuse something. A sequence made only of gaps is the first one I would try for the drop. If the present checks allow no refusal without a blocking finding, that test is not possible through `run`, but the condition still costs little and keeps `writeClean` from running on a plan that says it is unsafe. One run with problems should also be compared in full, since its output has to stay the same.

@@ -2,9 +2,10 @@
  * Command-line front end that reads a coding alignment, reports what stands in the way of the
  * sampler or ldpermtest, and can write a cleaned copy with a site map. Clashing file names are
  * rejected before the alignment is read; then readAlignment and check produce the findings that
- * feed both the text report and the optional TSV file. Blocking findings decide the path: with
- * none, the input is declared ready or written out on request; otherwise the cleaning plan is
- * printed and then refused, ended in an error as a dry run, or written.
+ * feed both the text report and the optional TSV file. Blocking findings and the cleaning plan
+ * decide the path: without such findings the input is declared ready, or written out on request
+ * if the plan leaves it as it is; otherwise the plan is printed and then refused, ended in an
+ * error as a dry run, or written.
  */
 #include "tools/alnprep/alnprep.h"
 
@@ -129,6 +130,16 @@
                                " is the same file as the " + files[i].first);
 }
 
+// True when the cleaned copy would differ from the input in its codons or sequences, or when the
+// plan refuses to clean at all. An input without blocking findings can still have such a plan, so
+// the number of problems alone does not tell. The sizes are compared because they are what the
+// user would find changed in the written file.
+bool altersAlignment(const CleanPlan& plan, const Checked& checked) {
+    return !plan.refusals.empty() || plan.gapped > 0 ||
+           static_cast<long>(plan.kept.size()) != checked.codons ||
+           plan.rows.size() != checked.rows.size();
+}
+
 void printSegregating(std::ostream& out, const std::vector<std::string>& rows, const std::string& what) {
     Segregating s = segregatingSites(rows);
     out << "Segregating sites " << what << ": " << s.codonSites << " codon site"
@@ -136,6 +147,15 @@
         << (s.varying == 1 ? " varies, " : "s vary, ") << s.biallelic
         << " of them with two bases and no gap (the ones ldpermtest tests)\n";
     if (s.biallelic == 0) out << "  ldpermtest will stop with \"No segregating sites found\"\n";
+}
+
+// Says what gap codons ask of the control file; prints nothing when there are none. The count must
+// come from the alignment the user goes on with: the input, or the cleaned rows.
+void printIndels(std::ostream& out, long gapCodons) {
+    if (gapCodons == 0) return;
+    out << "Indels: '---' in " << counted(gapCodons, "codon")
+        << "; the sampler models them with an indel rate, so the "
+        << "control file needs indelPrior\n";
 }
 
 }  // namespace
@@ -214,28 +234,33 @@
     // an error.
     if (!tsvPath.empty()) writeTsv(tsvPath, checked.findings);
 
+    // Planned even without --out, so that the report can show what cleaning would do. With --out it
+    // also decides whether an input without problems is copied as it is.
+    const CleanPlan plan = planClean(checked, ambiguousAsGap);
+
     if (problems == 0) {
         out << "\n";
         printSegregating(out, checked.rows, "in the input");
-        if (gaps > 0)
-            out << "Indels: '---' in " << counted(gaps, "codon")
-                << "; the sampler models them with an indel rate, so the "
-                << "control file needs indelPrior\n";
-        if (!outPath.empty()) {
-            // An input without problems still goes through the plan when --out is given, so the
-            // FASTA file and its map exist in both cases.
-            CleanPlan plan = planClean(checked, ambiguousAsGap);
+        // Without --out the user goes on with the input itself, so nothing in the plan, not even a
+        // refusal, makes it less ready.
+        if (outPath.empty()) {
+            printIndels(out, gaps);
+            out << "Ready: the sampler and ldpermtest can read " << input << " as it is.\n";
+            return 0;
+        }
+        // The FASTA file and its map are written even when cleaning changes nothing, so both exist
+        // after every successful run with --out.
+        if (!altersAlignment(plan, checked)) {
+            printIndels(out, gaps);
             writeClean(plan, outPath, mapPath);
             out << "Wrote " << outPath << " (" << plan.rows.size() << " sequences, " << plan.kept.size()
                 << " codons) and " << mapPath << "\n";
-        } else {
-            out << "Ready: the sampler and ldpermtest can read " << input << " as it is.\n";
+            return 0;
         }
-        return 0;
-    }
-
-    // Planned even without --out, so that the report can show what cleaning would do.
-    const CleanPlan plan = planClean(checked, ambiguousAsGap);
+        // Otherwise the written file differs from the input, or must not be written: the run goes on
+        // as one with problems does, and the indel note below counts the cleaned rows instead.
+    }
+
     out << "\nCleaning" << (outPath.empty() ? " (what --out would do)" : "") << ":\n";
     // All refusals are listed and then joined into one error message. The writing further down
     // relies on myutils::error not returning.
@@ -270,18 +295,19 @@
     long cleanGaps = 0;
     for (const std::string& r : plan.rows)
         for (std::size_t j = 0; j + 3 <= r.size(); j += 3) cleanGaps += r.compare(j, 3, "---") == 0 ? 1 : 0;
-    if (cleanGaps > 0 && plan.gapped == 0)
-        out << "Indels: '---' in " << counted(cleanGaps, "codon")
-            << "; the sampler models them with an indel rate, so the "
-            << "control file needs indelPrior\n";
+    if (plan.gapped == 0) printIndels(out, cleanGaps);
 
     // A dry run with problems ends in an error instead of returning 0, so it is not taken for a
-    // usable input.
+    // usable input. A dry run without problems has already returned above.
     if (outPath.empty())
         myutils::error("alnprep: " + input + " is not ready for the sampler (" + std::to_string(problems) +
                        " problem" + (problems == 1 ? "" : "s") + " above); --out FILE writes a cleaned copy");
     writeClean(plan, outPath, mapPath);
-    out << "Wrote " << outPath << " and " << mapPath << "\n";
+    out << "Wrote " << outPath;
+    // An input without problems gets the same closing line whether or not cleaning changed it.
+    if (problems == 0)
+        out << " (" << plan.rows.size() << " sequences, " << plan.kept.size() << " codons)";
+    out << " and " << mapPath << "\n";
     return 0;
 }
 
